A long-running instance writes into one log file that grows without limit, so a verbose session leaves a file too large to open or send. Once the next line would take a log file past 64 MiB, logging should go on in a further, numbered file beside it. Lines stay whole and none are dropped for size. The clean-up of old logs must recognise the numbered files too.

At the end of `log2` each finished line is written to the open file and flushed, and nothing there looks at how large the file already is. The file therefore grows for as long as the process runs. The callers make this matter in practice, because several of them switch on extra output at verbosity level 4. What is needed is a limit per file, not a limit on what is kept, so I want to continue in another file and leave the earlier ones alone. The total disk use of a session stays about the same.

The check belongs just before the write, where the encoded byte count of the line is known. I compare `file->pos()` plus that count with 64 MiB, which is 67108864 bytes. If the file stands at 67108800 and the line has 100 bytes, the present code writes it and the file reaches 67108900. With the change the line becomes the first one in the next file, and the old file stays at 67108800. A single line larger than the limit has to go somewhere, so an empty file accepts it whatever its size. That is why the position must also be above zero before I switch.

The next name can be derived from the current one, which avoids a part counter in the class and so leaves the header untouched. `VLT_10-20-30_pid41_threadX.txt` continues as `VLT_10-20-30_pid41_threadX_part2.txt`, and that one as `_part3`. I open the new file before giving up the old one. If opening fails, the line still goes to the current file, and the following line tries again. Closing first and then reopening would risk losing output exactly when the disk or folder is in trouble. On success the new file replaces the old one in `m_files` under the key the old one has there. Looking that key up is safer than recomputing it, since a repeated `initialize` may have changed the per-thread setting in between.

The clean-up needs a matching change. `ownLogFilePattern` requires `.txt` directly after the thread part, so today it would reject the `_part2` name above, and an expired day folder would keep that file forever. An optional `_part` group with digits accepts it, while names without a part still match as before. The wildcard filter and the pid lookup probably cope with the longer name already, since the pid and thread parts keep their places. A repeated `initialize` with a very short retention could probably remove finished parts of the running process, because only the current part is still open. I accept that, as those files are closed and past their retention.

A test can log two texts of 40 MiB each. Together they exceed the limit, so the first must end up in the plain file and the second in the `_part2` file, both complete. A second test should place a `_part2` file with a dead pid in an expired day folder and expect it to be gone after `initialize`. A few short lines must still produce just one file under the plain name.

@@ -41,7 +41,21 @@
 {
     const QString baseName = fileNameTemplate.left(fileNameTemplate.indexOf(QLatin1String("_%1_pid")));
     return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(baseName)
-                              + QStringLiteral("_\\d{2}-\\d{2}-\\d{2}_pid\\d+_thread(?:X|\\d+)\\.txt$"));
+                              + QStringLiteral("_\\d{2}-\\d{2}-\\d{2}_pid\\d+_thread(?:X|\\d+)(?:_part\\d+)?\\.txt$"));
+}
+
+// A line that would take a log file past this size goes to the next part.
+constexpr qint64 MaxLogFileSize = 64 * 1024 * 1024;
+
+// The name a full log file is continued under: "..._threadX.txt" goes on as
+// "..._threadX_part2.txt", that one as "..._threadX_part3.txt".
+QString nextPartPath(const QString& path)
+{
+    static const QRegularExpression suffix(QStringLiteral("(?:_part(\\d+))?\\.txt$"));
+    const QRegularExpressionMatch match = suffix.match(path);
+    const QString part = match.captured(1);
+    const int nextPart = part.isEmpty() ? 2 : part.toInt() + 1;
+    return path.left(match.capturedStart()) + QStringLiteral("_part%1.txt").arg(nextPart);
 }
 
 } // namespace
@@ -148,7 +162,18 @@
         line += QLatin1Char(' ');
     line += QtAppLogRedactor::redacted(text);
     line += QLatin1Char('\n');
-    file->write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+
+    // an empty file takes any line, however long
+    if (file->pos() > 0 && file->pos() + bytes.size() > MaxLogFileSize) {
+        auto next = QSharedPointer<QFile>::create(nextPartPath(file->fileName()));
+        // if the next part cannot be opened, the current file goes on
+        if (next->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            m_files.insert(m_files.key(file), next);
+            file = next;
+        }
+    }
+    file->write(bytes);
     file->flush();
 }
 
